In flashkeep-proxy-testing, each fault option is spelled out three times: as a stored value, as the handler that fills that value, and as the call that passes it to the cartridge. The three places can drift apart, and an option that is parsed but never passed on would make an end-to-end test run without its fault. Each option should state in one place what it does to the cartridge, and making the cartridge should need no knowledge of individual faults. Option names, accepted values, help text and the resulting faults must stay as they are.

The program turns command-line options into faults on a `sim::FaultyCartridge`. The options are parsed before the cartridge exists, so something has to carry them from one moment to the other. Today that is the `Faults` struct, with one field per option, plus the `RefusedCommand` struct for the option that can be given several times. The handlers in `variant.extraOptions` fill the fields, and `variant.makeCartridge` reads them back and calls the matching setters.

The need to wait is real, but the struct makes it expensive. `--refuse-sector-op` exists as the field `refuseSectorOp`, as a lambda that writes the field, and as the call `refuseSectorOperation(faults.refuseSectorOp)`. The other options follow the same pattern. If somebody adds an option and forgets the last step, the program compiles, accepts the option and serves a cartridge without that fault. For a tool whose only purpose is to fail on request, that is a bad way to go wrong, because a test could pass without having exercised anything.

There is a smaller awkwardness as well. Since the struct always has every field, "not given" must be encoded as a value. The three counts use 0, so `makeCartridge` calls their setters even when nobody asked for a fault. The path uses the empty string, so `makeCartridge` checks `countersPath.empty()`, although the `--counters` handler already refuses an empty value for the same reason. That rule is therefore stated twice.

What really has to be carried is the action to perform once there is a cartridge, so I store exactly that. `Fault` becomes an alias for a `std::function` that takes a `sim::FaultyCartridge &`, and `faults` becomes a vector of them. Each handler checks its value and appends one `Fault`. `makeCartridge` shrinks to a loop that calls each of them on the new cartridge, and both structs lose their purpose. An option that is not given simply leaves nothing in the vector.

The three count options differ only in the setter they feed. `countOption` takes a pointer to that member function and returns the complete handler, so each table row names the option and the setter side by side. This works because `refuseSectorOperation`, `dropAtRequest` and `powerCutAfterErase` all take one `uint64_t` and return nothing, and none of them is overloaded. `refuseCommand` takes a code as well, so `takeRefusedCommand` keeps its own parsing, and `--counters` keeps its own lambda since it takes a path.

I considered keeping the struct and adding a method to it that arms the cartridge. That would tidy `makeCartridge`, but the field, the handler and the call would still be three things to keep in step. Making the cartridge first and letting the handlers call it directly is not possible either, because `makeCartridge` receives a `sim::CartridgeConfig`, and that is only settled once the command line has been parsed.

Take `--refuse-sector-op 3` on its own. Under the present lines, `refuseSectorOp` becomes 3, and `makeCartridge` then calls `refuseSectorOperation(3)`, `dropAtRequest(0)` and `powerCutAfterErase(0)`. Under the new lines, the vector holds one `Fault`, and the only setter called is `refuseSectorOperation` with 3. The cartridge ends up in the same state, because `FaultyCartridge` starts those counts at 0 and treats 0 as the fault being off.

Now take `--refuse-command 0x234C:2 --refuse-command 0x234F`. Today two `RefusedCommand` entries are stored, with occurrences 2 and 0, and the loop calls `refuseCommand(0x234C, 2)` and then `refuseCommand(0x234F, 0)`. With the new lines, two `Fault` entries make the same two calls in the same order. The second code has no colon, so the local `occurrence` stays at 0, which still means every time. A code above 0xFFFF is still rejected before anything is appended.

Repeated options deserve a check, because a field keeps only the last value while a vector keeps them all. With `--drop-at-request 5 --drop-at-request 2`, the field ends at 2 today. In the new form `dropAtRequest` is called with 5 and then with 2, and since that setter is a plain assignment, 2 still wins. The other two counts and the counters path are plain assignments too. The order between different options now follows the command line, which is harmless because those setters write separate members, and `refuseCommand` probably touches only its own list of rules.

Lifetimes stay simple. `countOption` receives the address of `faults`, and the remaining lambdas capture it by reference; the vector lives in `main` until `runProxyProgram` returns. What a `Fault` itself holds is captured by value: the count, the code with its occurrence, or a copy of the path. That matters for `--counters`, where the handler's argument is a reference that may well be gone by the time the cartridge is made. The comment above the option table has to describe the new arrangement, and `<functional>` is now needed directly.

No outcome is supposed to move, so the end-to-end tests that drive these options should go on passing unchanged. The cases most worth pinning down are a count option given twice, where the last value must win, two `--refuse-command` rules together, and an empty `--counters` value being refused. A run that combines a count option with `--counters` would also confirm that every stored `Fault` reaches the cartridge.

@@ -4,25 +4,14 @@
 #include "faultycartridge.h"
 #include "proxyprogram.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One parsed --refuse-command value, later handed to FaultyCartridge::refuseCommand.
-struct RefusedCommand {
-    uint16_t code = 0;
-    uint64_t occurrence = 0;  // 0: every time
-};
-
-// The values of all the fault options, filled while the options are parsed and read when the
-// cartridge is made.
-struct Faults {
-    uint64_t refuseSectorOp = 0;
-    uint64_t dropAtRequest = 0;
-    uint64_t powerCutAfterErase = 0;
-    std::vector<RefusedCommand> refusedCommands;
-    std::string countersPath;
-};
+// What one parsed option does to the cartridge. The options are parsed before the cartridge is
+// made, so each one is kept as a Fault and called on the cartridge later.
+using Fault = std::function<void(sim::FaultyCartridge &)>;
 
 // A count from 1 up.
 bool takeCount(const std::string &text, uint64_t *count)
@@ -35,8 +24,21 @@
     return true;
 }
 
+// The handler of an option whose value is a count for SETFAULT.
+std::function<bool(const std::string &)> countOption(void (sim::FaultyCartridge::*setFault)(uint64_t),
+                                                     std::vector<Fault> *faults)
+{
+    return [setFault, faults](const std::string &text) {
+        uint64_t count = 0;
+        if (!takeCount(text, &count))
+            return false;
+        faults->push_back([setFault, count](sim::FaultyCartridge &cartridge) { (cartridge.*setFault)(count); });
+        return true;
+    };
+}
+
 // CODE or CODE:N.
-bool takeRefusedCommand(const std::string &text, std::vector<RefusedCommand> *rules)
+bool takeRefusedCommand(const std::string &text, std::vector<Fault> *faults)
 {
     // "0x234C:2" refuses only the second 0x234C, while "0x234C" (no colon, so substr takes the
     // whole text) leaves occurrence at 0, which means every time. Codes above 0xFFFF do not fit
@@ -45,10 +47,12 @@
     const auto code = sim::parseNumber(text.substr(0, colon));
     if (!code || *code > 0xFFFF)
         return false;
-    RefusedCommand rule{uint16_t(*code), 0};
-    if (colon != std::string::npos && !takeCount(text.substr(colon + 1), &rule.occurrence))
+    uint64_t occurrence = 0;
+    if (colon != std::string::npos && !takeCount(text.substr(colon + 1), &occurrence))
         return false;
-    rules->push_back(rule);
+    faults->push_back([commandCode = uint16_t(*code), occurrence](sim::FaultyCartridge &cartridge) {
+        cartridge.refuseCommand(commandCode, occurrence);
+    });
     return true;
 }
 
@@ -56,20 +60,22 @@
 
 int main(int argc, char **argv)
 {
-    Faults faults;
+    std::vector<Fault> faults;
     ProxyVariant variant;
     variant.name = "flashkeep-proxy-testing";
-    // Each handler returns false to reject its value. The lambdas capture faults by reference, so
+    // Each handler returns false to reject its value. The handlers all add to this one faults, so
     // makeCartridge sees whatever the parsed options stored.
     variant.extraOptions = {
-        {"--refuse-sector-op", [&](const std::string &v) { return takeCount(v, &faults.refuseSectorOp); }},
-        {"--drop-at-request", [&](const std::string &v) { return takeCount(v, &faults.dropAtRequest); }},
-        {"--power-cut-after-erase", [&](const std::string &v) { return takeCount(v, &faults.powerCutAfterErase); }},
-        {"--refuse-command", [&](const std::string &v) { return takeRefusedCommand(v, &faults.refusedCommands); }},
+        {"--refuse-sector-op", countOption(&sim::FaultyCartridge::refuseSectorOperation, &faults)},
+        {"--drop-at-request", countOption(&sim::FaultyCartridge::dropAtRequest, &faults)},
+        {"--power-cut-after-erase", countOption(&sim::FaultyCartridge::powerCutAfterErase, &faults)},
+        {"--refuse-command", [&](const std::string &v) { return takeRefusedCommand(v, &faults); }},
         {"--counters", [&](const std::string &v) {
-             faults.countersPath = v;
              // An empty path is rejected because the cartridge treats an empty path as no report.
-             return !v.empty();
+             if (v.empty())
+                 return false;
+             faults.push_back([v](sim::FaultyCartridge &cartridge) { cartridge.reportCountersTo(v); });
+             return true;
          }},
     };
     variant.extraHelp = R"(Testing (virtual cartridge only; counts start at 1):
@@ -87,13 +93,8 @@
     // with its first operation.
     variant.makeCartridge = [&faults](const sim::CartridgeConfig &config) {
         auto cartridge = std::make_unique<sim::FaultyCartridge>(config);
-        cartridge->refuseSectorOperation(faults.refuseSectorOp);
-        cartridge->dropAtRequest(faults.dropAtRequest);
-        cartridge->powerCutAfterErase(faults.powerCutAfterErase);
-        for (const RefusedCommand &rule : faults.refusedCommands)
-            cartridge->refuseCommand(rule.code, rule.occurrence);
-        if (!faults.countersPath.empty())
-            cartridge->reportCountersTo(faults.countersPath);
+        for (const Fault &arm : faults)
+            arm(*cartridge);
         return std::unique_ptr<sim::VirtualCartridge>(std::move(cartridge));
     };
     return runProxyProgram(argc, argv, variant);
